Several checks in the Forth context tests cannot fail for the case they describe. The two 512-cell overflow checks accept an overflow that comes one cell too early in the filling loop. The row for an open branch in a created word prints nothing. The 250 failed definitions are run without looking at their errors. The string budget comment counts characters where the budget counts bytes. The code that CATCH gives for an interrupt is thrown away. Please make these checks prove what they claim, without weakening them and without touching the machine.

The common fault is that some checks here accept a wrong machine. The first stack check runs `FILL` and `DEPTH` in one text and expects `!stack overflow` with 512 cells left. The comment says that `DEPTH` is what needs the 513th cell, but nothing shows that `FILL` has finished by then.

Suppose `512 0 DO I LOOP` made one pass too many. `FILL` itself would then overflow on its 513th push, `DEPTH` would never run, and the present lines would still see `!stack overflow` and a depth of 512. If I run `FILL` alone and expect an empty result, that machine fails at once. I then look at the depth and at both ends of the stack, where 511 must be on top and 0 at the bottom, and only after that run `DEPTH` by itself.

The return stack check has the same weakness, and there it hits the very claim in the comment. If the loop kept its parameters on the return stack, `>R` would run out of room before the 512th push and report the same `!stack overflow` that `1 >R` is meant to cause. Looking at the depth after the error would not separate the two, because the stack is full either way. So `R` has to succeed on its own and leave 512 cells, and the extra `1 >R` comes in a second run. The fixture keeps its machine between runs, so the later drain with `E` still follows as before.

The row `CREATE X 0 1 IF 5 X` expects an empty string. It shows that nothing throws, but whatever `X` does to the stack goes unseen. A created word also pushes its own address first, so the `IF` most likely tests that address and not a flag from the text. An address is not zero, so the open branch that the comment speaks of is probably never taken.

I keep that row and put a second one next to it. In `CREATE X ' DROP COMPILE, IF ' 1+ COMPILE,` the `DROP` removes the address, so `IF` sees the flag that the caller gives. `5 0 X .` takes the open branch, which leaves the definition before `1+`, and prints 5. `5 1 X .` falls through to `1+` and prints 6. The expected `5 6 ` therefore covers both directions. Control stack entries are documented to work this way: until their operands are set, these branches leave the definition.

The loop of 250 failed definitions throws its results away. It is there to show that abandoned structures are given up when there is no room, yet a run that stopped with a control structure error in the middle would go unnoticed as long as the definition after the loop compiled. Each of these texts should get as far as the unknown word, so each must give `!undefined word: NONSENSE`. I use `ASSERT_EQ` here with the pass number, since one failure says enough and up to 250 copies of it would bury the rest.

The comment on the doubling string is simply wrong about the budget. It says that the 19th join would reach 1572864 characters and so pass 2^20, but `stringBytes` is a number of bytes, and `StringHeap` counts `sizeof(QChar)` for every character plus a fixed part per string. The 18th join would already produce 786432 characters, which take 1572864 bytes, so the loop must stop there at the latest. It probably stops one join earlier, because the shorter string is still alive while the longer one is made.

Correcting the comment alone would leave the check as blunt as before, since `G` would also pass if the budget were far too small. I therefore add a bounded word that joins 16 times. Its result has 196608 characters, or 393216 bytes, and even all the intermediate strings together stay below 2^20, so it must succeed whether or not anything is collected on the way. I do not pin the exact join at which `G` fails, because that depends on what is still alive. The result is dropped before `G` starts.

The last interrupt case proves that the first interrupt can be caught, through the two printed spaces, but `Y` drops what `CATCH` gives. Any nonzero code would pass there. A fresh context that runs `' X CATCH` once should finish without an error, print one space and leave -28 as its only cell, which is the code that `requestInterrupt` is documented to throw. I leave the two-space case as it is, since it also covers the second interrupt that gets out.

I considered tightening the bound of three cells in the underflow list as well, but how many operands a failing word leaves behind is not promised anywhere that I know of, so a tighter number would pin an accident. Where I read a cell with `pick`, I assert the depth first, because `pick` throws when the index is outside the stack and a plain failure is easier to read than an exception. The machine itself does not change.

@@ -16,16 +16,26 @@
 TEST(FSContext, StacksHold512)
 {
     ForthFixture forth;
-    // FILL leaves 0 to 511 on the stack, so DEPTH needs a 513th cell and overflows. The 512 loop
-    // values stay, as the next line checks.
-    EXPECT_EQ(forth.run(": FILL 512 0 DO I LOOP ; FILL DEPTH"), u"!stack overflow"_s);
-    EXPECT_EQ(forth.session.context().dataStack.depth(), 512);
+    const CellStack &cells = forth.session.context().dataStack;
+    // FILL leaves 0 to 511 on the stack. It runs on its own, so that an overflow inside its loop
+    // cannot pass for the one that DEPTH has to cause.
+    EXPECT_EQ(forth.run(": FILL 512 0 DO I LOOP ; FILL"), QString());
+    ASSERT_EQ(cells.depth(), 512);
+    EXPECT_EQ(cells.pick(0).toInteger(), 511);
+    EXPECT_EQ(cells.pick(511).toInteger(), 0);
+    // DEPTH needs a 513th cell and overflows. The 512 loop values stay, as the next line checks.
+    EXPECT_EQ(forth.run("DEPTH"), u"!stack overflow"_s);
+    EXPECT_EQ(cells.depth(), 512);
     // The same fixture keeps the 512 cells from the run above. EMPTY drops them, and its endless
     // loop only ends when a DROP finds the stack empty.
     EXPECT_EQ(forth.run(": EMPTY BEGIN DROP AGAIN ; EMPTY"), u"!stack underflow"_s);
     // 512 pushes with >R inside a DO loop all succeed, so the loop's own parameters do not use up
-    // the return stack's 512 cells. Only the 513th >R, after R has run, overflows.
-    EXPECT_EQ(forth.run(": R 512 0 DO I >R LOOP ; R 1 >R"), u"!stack overflow"_s);
+    // the return stack's 512 cells. R runs on its own, because an overflow in its loop would give
+    // the same message as the one below.
+    EXPECT_EQ(forth.run(": R 512 0 DO I >R LOOP ; R"), QString());
+    EXPECT_EQ(forth.session.context().returnStack.depth(), 512);
+    // Only the 513th >R, after R has run, overflows.
+    EXPECT_EQ(forth.run("1 >R"), u"!stack overflow"_s);
     // Drains the return stack filled by the line above until R> finds nothing.
     EXPECT_EQ(forth.run(": E BEGIN R> DROP AGAIN ; E"), u"!stack underflow"_s);
     // Each text needs more cells than it has. The depth bound leaves room only for the literals a
@@ -100,6 +110,9 @@
         {"['] DUP", "!interpreting a compile-only word"},
         {"CREATE X THEN", "!control structure mismatch: control stack underflow"},
         {"CREATE X 0 1 IF 5 X", ""}, // an open branch leaves the definition
+        // The same with something to see. DROP removes the address that X pushes, so IF tests the
+        // flag given to X: 0 leaves before 1+, and 1 goes on to it.
+        {"CREATE X ' DROP COMPILE, IF ' 1+ COMPILE, 5 0 X . 5 1 X .", "5 6 "},
     });
 }
 
@@ -215,7 +228,8 @@
               u"!control structure mismatch: more than 100 open control structures"_s);
     // What failed definitions leave behind is given up when there is no room.
     for (int i = 0; i < 250; ++i)
-        forth.run(": Y IF BEGIN nonsense");
+        // Each one gets as far as the unknown word; none may stop at a full control stack.
+        ASSERT_EQ(forth.run(": Y IF BEGIN nonsense"), u"!undefined word: NONSENSE"_s) << i;
     // After 250 failed definitions, each leaving a colon, an IF and a BEGIN open, the 100-deep
     // definition still fits.
     EXPECT_EQ(forth.run(u": X\n"_s + nested + u"THEN\n"_s.repeated(99) + u"; 1 ."_s), u"1 "_s);
@@ -230,8 +244,15 @@
         StringSource source(u"test"_s, QString::fromLatin1(text));
         return context.interpret(source);
     };
-    // Each pass doubles the string with DUP ,, so its length goes 3, 6, 12 and onward. The 19th
-    // join would reach 3 × 2^19 = 1572864 characters, beyond the 2^20 budget.
+    // Each pass doubles the string with DUP ,, so its length goes 3, 6, 12 and onward. The budget
+    // counts bytes, two for each character. 16 joins give 3 × 2^16 = 196608 characters, which are
+    // 393216 bytes and still fit.
+    EXPECT_EQ(run(": H S\" abc\" 16 0 DO DUP ,, LOOP ; H"), QString());
+    ASSERT_EQ(context.dataStack.depth(), 1);
+    EXPECT_EQ(context.dataStack.pick(0).toString().size(), 196608);
+    EXPECT_EQ(run("DROP"), QString());
+    // Without an end the loop must fail by the 18th join at the latest, whose result alone would
+    // take 3 × 2^18 × 2 = 1572864 bytes, beyond the 2^20 budget.
     EXPECT_EQ(run(": G S\" abc\" BEGIN DUP ,, AGAIN ; G"), u"string buffer overflow"_s);
     // Compiling Y runs the immediate X, which runs D. D compiles DUP into Y without end until the
     // 200000-byte dictionary is full.
@@ -309,6 +330,16 @@
     // Two spaces: the first interrupt was caught by Y's CATCH and X ran again. The second ended
     // interpret even though Y catches again.
     EXPECT_EQ(messages.printed, u"  "_s);
+
+    // Y drops the code that CATCH gives. Here it stays on the stack: an interrupt is -28.
+    InterruptingMessages caughtMessages;
+    FSContext catching(&caughtMessages);
+    caughtMessages.context = &catching;
+    StringSource once(u"test"_s, u": X BEGIN SPACE AGAIN ; ' X CATCH"_s);
+    EXPECT_EQ(catching.interpret(once), QString());
+    EXPECT_EQ(caughtMessages.printed, u" "_s);
+    ASSERT_EQ(catching.dataStack.depth(), 1);
+    EXPECT_EQ(catching.dataStack.pick(0).toInteger(), -28);
 }
 
 TEST(FSContext, ConditionalCompilation)
